ReadJcat handles the list of items, the item fields, the aliases and the blobs in one nested loop. The rule for an acceptable list is written out three times there with different limits, and refusals are returned from both loop levels. That makes it hard to check one level of the format or to change it safely. Restructure the reading so that items and blobs can each be followed on their own and the list rule is stated once. Callers must notice nothing: the same files are accepted, with the same items, limits, refusals and message texts.

ReadJcat is long because, once the JSON text is parsed, it goes on to interpret the whole document in one place. It looks up "Items", walks the entries, checks "Id", reads "AliasIds", looks up "Blobs" and walks those too. All of that sits in one loop with another loop inside it, and the refusals leave the function from different levels. I find no wrong result that I set out to correct here. The problem is that a reader has to hold every level in mind to judge any one of them.

The clearest repetition is the list check. For "Items", "AliasIds" and "Blobs" the code asks whether the value is an array and whether its size exceeds a limit, which is MostItems, MostAliases or MostBlobs. For "Items" and "Blobs" a missing key is also a refusal, while a missing "AliasIds" is fine. That one difference is easy to overlook, because the three conditions look nearly the same and stand apart from one another.

I therefore want one helper, BoundedList, that takes an object, a key and a limit. It returns a pointer to the array, or nullptr when the key is missing, the value is not an array, or the array has more entries than the limit. The comparison stays a strict "greater than", so a list exactly as long as its limit is still accepted. The pointer leads into the parsed document, which is a local constant of ReadJcat and outlives every use of the pointer.

The helper deliberately does not say which of the three conditions failed. The present messages do not tell them apart either: the one for blobs says that there is no list "or too many". Reporting the reason separately would mean new message texts, and the aim here is that a caller gets exactly what it gets today. A single nullptr carries all the information that these messages need.

The optional alias list needs care. If I simply called BoundedList for "AliasIds" and refused on nullptr, an item without aliases would suddenly be refused. So ReadItem first asks whether the key exists, and only then requires a bounded list. An item with no "AliasIds" keeps an empty alias vector, and an item whose "AliasIds" is present but is a string, a null or an overlong array is refused as before.

Next comes the split by level. ReadItem takes one entry of the item list and fills a JcatItem, and ReadBlobs does the same for the blobs of that item. I considered a separate function for the aliases as well, but once the list check is shared, only a short loop remains. Keeping it in ReadItem means that there is just one fault to hand on, the one from ReadBlobs, which ReadItem can return directly.

The two functions need a way to report a fault. They could return a JcatRead through Refused, but that type describes the whole file and would be odd as the result of reading one blob list. Exceptions would not fit either, since the rest of this code returns its refusals. I choose std::optional<std::string>: nullopt means that the level was read, and a string is the sentence that explains the refusal. ReadJcat passes that sentence to Refused, so the kind of problem is still decided in one place. This needs the <optional> header.

The order of the checks matters because a file can have several faults and only the first is reported. Today an entry is tested for being an object, then for its id, then for its aliases, then for its blobs. ReadItem keeps that sequence. The id also has to be stored before the aliases are read, since the later messages name the item through PrintableText(item.id). I want that dependency stated in a comment above the function.

In the blob loop, the present code chooses iterators so that a blob that is not an object gives end() for both "Kind" and "Data". The condition that follows tests for end() before it dereferences anything. I move this logic unchanged, together with its comment, because the order of the tests is what makes it valid. Rewriting it at the same time as moving it would make the move harder to check.

The choice between known kinds is now an if and an else-if, each with its own push_back that differs only in the enumerator. I put the mapping into KnownKind, next to KindSha256 and KindPkcs7, and let it return nullopt for any other number. ReadBlobs then has a single push_back, guarded by the result. Skipping an unknown kind remains silent, and it still happens only after the blob has been found to have an integer kind and string data.

As a first example I take {"Items":[{"Id":"fw/app.bin","Blobs":[{"Kind":3,"Data":"x"},{"Kind":2,"Data":"y"}]}]}. The present loop produces one item with the id "fw/app.bin", no aliases and one Pkcs7 blob holding "x"; the blob of kind 2 matches neither branch. With the new functions, BoundedList finds both lists, KnownKind(3) gives Pkcs7 and KnownKind(2) gives nullopt. The result is the same single item with the same single blob.

As a second example I take {"Items":[{"Id":"a.bin","AliasIds":"b","Blobs":[]}]}. Today the alias value is found but is not an array, so the answer is "The item a.bin of firmware.jcat has unreadable aliases." In the new form the key exists, BoundedList returns nullptr, and ReadItem returns that same sentence for ReadJcat to refuse with. If "AliasIds" is left out, both forms accept the item with an empty blob list, since an empty array is within the limit.

A fault in a later item must still discard the earlier ones. That holds because ReadJcat collects items in its local read, and on a fault it returns a fresh result from Refused instead. An item that ReadItem has filled only partly is a local of the loop body and is dropped as well, because it is pushed only after ReadItem reports no fault. The search through FindJcatItem receives a vector of the same shape, so FirmwarePackage.cpp needs no change.

Tests should pin down the boundaries that a restructuring could shift: each of the three lists at its limit and one entry above it, an item with no "AliasIds", and a blob that is a number instead of an object. A file whose first item is good and whose second has no id is also worth a case, to show that no items come back. The comment at the top of the source should mention the two functions, so that a newcomer knows where each level is read.

@@ -3,12 +3,14 @@
  * belongs to a file. Input passes through narrowing steps: byte size, optional gunzip, nesting
  * depth, JSON parsing, then a limit on each list. A structural fault discards whatever was read
  * and returns a JcatSyntax problem, whereas unknown blob kinds and aliases that are not strings
- * are passed over. The pointer returned by the search leads into the caller's vector and is good
- * only as long as that is unchanged.
+ * are passed over. ReadItem reads one item and ReadBlobs its blobs; each returns the text of the
+ * first fault it meets. The pointer returned by the search leads into the caller's vector and is
+ * good only as long as that is unchanged.
  */
 #include "package/Jcat.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "common/OutsideText.h"
@@ -26,6 +28,13 @@
 // Blob kinds as Jcat numbers them.
 constexpr int KindSha256 = 1;
 constexpr int KindPkcs7 = 3;
+
+// The kind behind a number; nullopt for the kinds this reader passes over.
+std::optional<JcatBlobKind> KnownKind(int number) {
+    if (number == KindSha256) return JcatBlobKind::Sha256;
+    if (number == KindPkcs7) return JcatBlobKind::Pkcs7;
+    return std::nullopt;
+}
 
 JcatRead Refused(std::string message) {
     JcatRead read;
@@ -68,6 +77,58 @@
     return slash == std::string_view::npos ? id : id.substr(slash + 1);
 }
 
+// The array under key; nullptr when it is missing, not an array or longer than most.
+const nlohmann::json* BoundedList(const nlohmann::json& object, const char* key,
+                                  std::size_t most) {
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array() || list->size() > most) return nullptr;
+    return &*list;
+}
+
+// Adds the blobs of known kinds to the item, whose id is already set. Returns what is wrong with
+// them, nullopt when nothing is.
+std::optional<std::string> ReadBlobs(const nlohmann::json& entry, JcatItem& item) {
+    const nlohmann::json* blobs = BoundedList(entry, "Blobs", MostBlobs);
+    if (!blobs)
+        return "The item " + PrintableText(item.id) +
+               " of firmware.jcat has no list of blobs, or too many.";
+    for (const nlohmann::json& blob : *blobs) {
+        // For a blob that is not an object both iterators are end(), which leads into the
+        // refusal below. The tests there must keep their order, since end() may not be
+        // dereferenced.
+        const auto kind = blob.is_object() ? blob.find("Kind") : blob.end();
+        const auto data = blob.is_object() ? blob.find("Data") : blob.end();
+        if (kind == blob.end() || !kind->is_number_integer() || data == blob.end() ||
+            !data->is_string())
+            return "A blob of the item " + PrintableText(item.id) +
+                   " of firmware.jcat has no kind or no data.";
+        // The data is stored as it stands; whether it is proper hex or PEM is found out when
+        // CheckFile uses it.
+        if (const auto known = KnownKind(kind->get<int>()))
+            item.blobs.push_back({*known, data->get<std::string>()});
+    }
+    return std::nullopt;
+}
+
+// Fills the item from one entry of the list of items. Returns what is wrong with the entry,
+// nullopt when nothing is. The id is read first because the later messages name the item by it.
+std::optional<std::string> ReadItem(const nlohmann::json& entry, JcatItem& item) {
+    if (!entry.is_object()) return "An item of firmware.jcat is not an object.";
+    const auto id = entry.find("Id");
+    if (id == entry.end() || !id->is_string()) return "An item of firmware.jcat has no id.";
+    item.id = id->get<std::string>();
+    // An item may do without aliases, but a list that is there has to be sound.
+    if (entry.find("AliasIds") != entry.end()) {
+        const nlohmann::json* aliases = BoundedList(entry, "AliasIds", MostAliases);
+        if (!aliases)
+            return "The item " + PrintableText(item.id) +
+                   " of firmware.jcat has unreadable aliases.";
+        for (const nlohmann::json& alias : *aliases)
+            if (alias.is_string()) item.aliases.push_back(alias.get<std::string>());
+    }
+    return ReadBlobs(entry, item);
+}
+
 }  // namespace
 
 JcatRead ReadJcat(std::span<const std::uint8_t> bytes) {
@@ -94,48 +155,14 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return Refused("The signature file firmware.jcat is not a JSON object.");
-    const auto items = json.find("Items");
-    if (items == json.end() || !items->is_array() || items->size() > MostItems)
+    const nlohmann::json* items = BoundedList(json, "Items", MostItems);
+    if (!items)
         return Refused("The signature file firmware.jcat has no list of items, or too many.");
 
     JcatRead read;
     for (const nlohmann::json& entry : *items) {
-        if (!entry.is_object()) return Refused("An item of firmware.jcat is not an object.");
         JcatItem item;
-        const auto id = entry.find("Id");
-        if (id == entry.end() || !id->is_string())
-            return Refused("An item of firmware.jcat has no id.");
-        item.id = id->get<std::string>();
-        if (const auto aliases = entry.find("AliasIds"); aliases != entry.end()) {
-            if (!aliases->is_array() || aliases->size() > MostAliases)
-                return Refused("The item " + PrintableText(item.id) +
-                               " of firmware.jcat has unreadable aliases.");
-            for (const nlohmann::json& alias : *aliases)
-                if (alias.is_string()) item.aliases.push_back(alias.get<std::string>());
-        }
-        const auto blobs = entry.find("Blobs");
-        if (blobs == entry.end() || !blobs->is_array() || blobs->size() > MostBlobs)
-            return Refused("The item " + PrintableText(item.id) +
-                           " of firmware.jcat has no list of blobs, or "
-                           "too many.");
-        for (const nlohmann::json& blob : *blobs) {
-            // For a blob that is not an object both iterators are end(), which leads into the
-            // refusal below. The tests there must keep their order, since end() may not be
-            // dereferenced.
-            const auto kind = blob.is_object() ? blob.find("Kind") : blob.end();
-            const auto data = blob.is_object() ? blob.find("Data") : blob.end();
-            if (kind == blob.end() || !kind->is_number_integer() || data == blob.end() ||
-                !data->is_string())
-                return Refused("A blob of the item " + PrintableText(item.id) +
-                               " of firmware.jcat has no kind or no data.");
-            const int number = kind->get<int>();
-            // The data is stored as it stands; whether it is proper hex or PEM is found out when
-            // CheckFile uses it.
-            if (number == KindSha256)
-                item.blobs.push_back({JcatBlobKind::Sha256, data->get<std::string>()});
-            else if (number == KindPkcs7)
-                item.blobs.push_back({JcatBlobKind::Pkcs7, data->get<std::string>()});
-        }
+        if (auto fault = ReadItem(entry, item)) return Refused(std::move(*fault));
         read.items.push_back(std::move(item));
     }
     return read;
